The Windows back end tests repeat themselves. Two tests spell out the same expectations for an open that yields no device, two list the present interfaces and insist that there are some, and the UTF-8 check hides its length rule in a nested conditional. A change to what a failed open must report has to be made twice, and the copies can drift apart. State each of these once, keeping the test names and everything that is checked today. It is fine if the absent-interface test then also requires a non-empty interface list.

The absent-interface test and the refused-open test both end with the same expectations on a `HidOpenResult`: `device` is null, `accessDenied` has a particular value, `error` is not empty, and `error` is valid UTF-8. The wording differs only because one test uses literals and an `ASSERT` for the emptiness check, and the other streams `c.what` into every assertion. If the contract of a failed open gains another field, both lists need the same addition, and nothing reminds anyone of the second one.

I want one function that takes the result and the expected `accessDenied` value and makes those four checks. The absent-interface test passes `false`, and the table-driven test passes `c.denied`. For the sharing violation row that is still `false`, and for the access denied row it is still `true`, so each row expects what it expects now. The name `expectNotOpened` describes the common outcome, because an absent interface is not really refused.

The line-ending checks stay in the absent-interface test alone. It would be tempting to move them into the shared function, but the table-driven test does not make them today for its three error codes. The back end probably formats every system message the same way, yet that would be a new expectation and not a refactoring, so I leave it out.

There is one trap in that test. Today `ASSERT_FALSE(result.error.empty())` stops the test before `result.error.back()` runs, and `back()` on an empty string is undefined. Once the emptiness check sits in a helper, even a fatal assertion there would only return from the helper, and the test would carry on. So I express the line-ending checks with `ends_with`, which is well defined on an empty string. The program already uses `std::span`, so C++20 is available.

For a message ending in a newline, `back()` equals `'\n'` and the present check fails; `ends_with('\n')` is true, so the new `EXPECT_FALSE` fails as well. For a message ending in a full stop, both forms pass. For an empty message, the present test stops at the `ASSERT`, while the new one records the failure from the helper's emptiness check and goes on safely. The test fails either way.

In the table-driven test, the case name is streamed into every assertion by hand. With the checks in a helper I would have to pass that name along as another parameter. `SCOPED_TRACE(c.what)` at the top of the loop body does this better: it attaches the case name to any failure in that iteration, including those raised inside the helper. The absent-interface test has only one open, so its test name already identifies the source of a failure.

The same loop collects each requested path in `asked`, but the only thing it ever examines is `asked.size()`. A plain integer counter says what is meant, namely that the opener runs exactly once per `open`. I do not replace it with a comparison of the paths, because that would depend on how the back end converts `info.path` to a wide string, which is a separate question. The opener still sets `error` to `c.error` and returns null, so the back end receives the same answer as before.

The second duplication is the setup. The scan test and the refused-open test each obtain the list of interfaces and assert that it is not empty, and the scan test and the absent-interface test each declare a default back end. A fixture holding `backend_` and `present_` covers all of this. The assertion belongs in `SetUp`, because GoogleTest skips the test body after a fatal failure there, so `present_.front()` stays protected exactly as the local `ASSERT` protects it now. A free function returning the vector would not work as well, since `ASSERT_FALSE` can only be used in functions returning void.

The fixture takes the name `WindowsBackendTest`, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to become `TEST_F`. The consequence is that the absent-interface test now lists the interfaces too and does not run its body if there are none. I accept that: the other two tests already fail on such a system, and the existing comment says that every system has HID interfaces. That comment moves to the fixture along with the assertion.

Lifetimes and order need a look in the scan test. `HidController` keeps references to the back end, the notifications and the dispatcher, and all of them must outlive it. `backend_` is a fixture member, so it lives beyond the test body, and `events` and `ui` are still declared before `controller`. The listing now happens before the controller is constructed instead of just after, but it still comes before `requestStartupScan()` and `ui.drain()`, and it still uses the same back end object as the scan. The expected count of arrivals plus errors therefore compares the same two quantities.

The third awkward spot is `validUtf8`, where a chain of four conditional operators computes the sequence length in the middle of the loop. I move it into `sequenceLength`, with one early return per lead-byte pattern and 0 for a byte that cannot start a sequence. For the lead byte 0xE2, the shift by 5 gives 7 and the shift by 4 gives 14, so both forms yield 3. For a stray 0x80, the shifts give 4, 8 and 16, no pattern matches, and both forms yield 0, which the next line turns into `false`. I keep the rule exactly as strict as it is, since making it reject overlong forms would be a different change.

No new test is needed, because the three existing tests are what exercises the shared code. What matters in review is that every expectation still has a counterpart: the four checks on a failed open, the two on line endings, the single call of the opener, and the non-empty list. Nothing here touches the back end itself.

@@ -29,14 +29,19 @@
   int arrivals = 0, removals = 0, changes = 0, errors = 0;
 };
 
+// The length of the UTF-8 sequence that `lead` starts; 0 when it cannot
+// start one.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
 bool validUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80         ? 1
-                               : (lead >> 5) == 6  ? 2
-                               : (lead >> 4) == 14 ? 3
-                               : (lead >> 3) == 30 ? 4
-                                                   : 0;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
@@ -46,44 +51,58 @@
   return true;
 }
 
-TEST(WindowsBackendTest, ScansThisSystemAndReportsEachPresentInterfaceOnce) {
-  WindowsHidBackend backend;
+// What every failed open reports: no device, whether it failed for lack of
+// access, and the system's reason in UTF-8.
+void expectNotOpened(const HidOpenResult& result, bool denied) {
+  EXPECT_EQ(result.device, nullptr);
+  EXPECT_EQ(result.accessDenied, denied);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(validUtf8(result.error)) << result.error;
+}
+
+// The back end with the system's opener, and the interfaces it lists.
+class WindowsBackendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    present_ = backend_.listInterfaces();
+    // Every system has HID interfaces: wine its own mouse and keyboard.
+    ASSERT_FALSE(present_.empty());
+  }
+
+  WindowsHidBackend backend_;
+  std::vector<HidInterfaceInfo> present_;
+};
+
+TEST_F(WindowsBackendTest, ScansThisSystemAndReportsEachPresentInterfaceOnce) {
   Counter events;
   sim::ManualDispatcher ui;
-  HidController controller(backend, events, ui);
-  const auto present = backend.listInterfaces();
-  // Every system has HID interfaces: wine its own mouse and keyboard.
-  ASSERT_FALSE(present.empty());
+  HidController controller(backend_, events, ui);
 
   controller.requestStartupScan();
   ui.drain();
-  EXPECT_EQ(events.arrivals + events.errors, static_cast<int>(present.size()));
+  EXPECT_EQ(events.arrivals + events.errors, static_cast<int>(present_.size()));
   EXPECT_EQ(events.removals, 0);
   EXPECT_EQ(events.changes, 1);
-  for (const auto& info : present) {
+  for (const auto& info : present_) {
     EXPECT_FALSE(info.path.empty());
     EXPECT_NE(info.VendorID, 0) << info.path;
   }
 }
 
-TEST(WindowsBackendTest, AnAbsentInterfaceOpensToNothingWithTheSystemsReasonInUtf8) {
-  WindowsHidBackend backend;
+TEST_F(WindowsBackendTest, AnAbsentInterfaceOpensToNothingWithTheSystemsReasonInUtf8) {
   const HidInterfaceInfo absent{"absent", "\\\\?\\hid#vid_ff4d&pid_f522#0#{absent}", 0xFF4D,
                                 0xF522};
-  const HidOpenResult result = backend.open(absent);
-  EXPECT_EQ(result.device, nullptr);
-  EXPECT_FALSE(result.accessDenied);
-  ASSERT_FALSE(result.error.empty());
-  EXPECT_TRUE(validUtf8(result.error)) << result.error;
-  EXPECT_NE(result.error.back(), '\n') << result.error;
-  EXPECT_NE(result.error.back(), '\r');
+  const HidOpenResult result = backend_.open(absent);
+  expectNotOpened(result, false);
+  EXPECT_FALSE(result.error.ends_with('\n')) << result.error;
+  EXPECT_FALSE(result.error.ends_with('\r')) << result.error;
 }
 
 // An interface the system will not open for its transfers: refused for
 // lack of access (another program holds it exclusively, a policy) is told
 // as such, any other failure is not; the system's reason comes in UTF-8
 // either way, and nothing is opened.
-TEST(WindowsBackendTest, ARefusedOpenIsToldAsAccessDeniedAndNoOtherFailureIs) {
+TEST_F(WindowsBackendTest, ARefusedOpenIsToldAsAccessDeniedAndNoOtherFailureIs) {
   struct Case {
     const char* what;
     unsigned long error;
@@ -94,21 +113,16 @@
       {"sharing violation", ERROR_SHARING_VIOLATION, false},
       {"gone", ERROR_FILE_NOT_FOUND, false},
   };
-  const std::vector<HidInterfaceInfo> present = WindowsHidBackend().listInterfaces();
-  ASSERT_FALSE(present.empty());
   for (const Case& c : cases) {
-    std::vector<std::wstring> asked;
-    WindowsHidBackend backend([&](const std::wstring& path, unsigned long& error) -> void* {
-      asked.push_back(path);
+    SCOPED_TRACE(c.what);
+    int opens = 0;
+    WindowsHidBackend backend([&](const std::wstring&, unsigned long& error) -> void* {
+      ++opens;
       error = c.error;
       return nullptr;
     });
-    const HidOpenResult result = backend.open(present.front());
-    EXPECT_EQ(result.device, nullptr) << c.what;
-    EXPECT_EQ(result.accessDenied, c.denied) << c.what;
-    EXPECT_FALSE(result.error.empty()) << c.what;
-    EXPECT_TRUE(validUtf8(result.error)) << c.what << ": " << result.error;
-    EXPECT_EQ(asked.size(), 1u) << c.what;
+    expectNotOpened(backend.open(present_.front()), c.denied);
+    EXPECT_EQ(opens, 1);
   }
 }
 
